Several machine log writer tests clean up badly when they fail part-way. connectSimulated promises null when the Log-in does not arrive in time, but it can still hand back a window, so the caller's ASSERT passes and the test runs on from a bad start. The tests that move the data folder away or remove its write permission leave it that way if a check fails before the step that restores it. A failed connection should stop its test at once, and the folder should always be given back, so that one failure does not cause misleading ones.

The weakness here is in what happens when a check fails. While everything passes, these tests do their job. Once a step goes wrong, connectSimulated and the two tests that make the data folder unusable leave behind a state that hides the first failure or adds further ones to it.

I start with connectSimulated. Its poll assigns window on every round and then tests two things: that window is not null, and that its newest log line ends with "\tLog-in". The result of the wait goes only into EXPECT_TRUE, which records a failure and continues, and the function then returns window as the last round left it. So the return value says whether a window was found, and not whether the wait succeeded.

Take a machine at 127.0.0.2 whose window is built but whose newest line never becomes the Log-in. The wait times out and the EXPECT fails, but window is not null, so the function returns it. A caller that wraps the call in ASSERT_TRUE goes on with a window that never reached the expected state, and later line counts fail for a reason that has nothing to do with them. With the outcome of the wait kept in loggedIn, the same input returns nullptr and the caller's ASSERT stops the test there. When no window was found at all, the result is null before and after, and when the wait succeeds the same window is returned.

I could turn the EXPECT into an ASSERT, but an ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns TMDIChild*. Keeping the bool and choosing the return value from it is the smallest correct form, and callers need no change.

The second problem is the data folder. One test renames it to the same name with ".away" appended, sends two error stops, waits for three log lines and flushes. A plain rename further down brings the folder back. Every ASSERT between the two renames is a way out of the function that skips the second one. If the window stays at two lines, for instance, the wait for three fails, the function returns, and the folder remains under its ".away" name.

The permission test has the same shape. It sets the folder to owner read and search, sends errorStop(60), and waits for two lines. If that wait fails, the folder stays without write permission. The fixture probably removes its folder afterwards, and for a user other than root a folder without write permission cannot be emptied. A renamed folder would probably be missed by the same clean-up. I have not checked how the fixture does this, but the tests should not depend on it in either case.

There is also an effect inside the failing test itself. The main form owns the ProgramFileWriter, whose end completes every waiting write and tries a failed one once more. If the folder is still unusable while the form is destroyed, those last writes fail too and add noise to the output. The folder therefore has to be back before the form goes, and not merely before the next test starts.

All this calls for a scoped object, and WriteGate already sets the pattern with its Opener, which opens the gate when it ends and is declared after the writer. I add FolderOutage in the same spirit. It takes the folder when it is made, giveBack() restores it at the point the test chooses, and the destructor restores it if that has not happened. Both tests use the form before they take the folder, so an outage declared at that place is destroyed before the form.

Restoring in the fixture's TearDown would be an alternative, but the form is a local variable of each test and is gone by the time TearDown runs. That is too late for the form's last writes. A restoring line before each ASSERT would repeat the same step at several exits, and the next check somebody writes would miss it again. The two ways of taking the folder differ only in their pair of steps, so one class with two named makers covers both and keeps each step next to its inverse.

A few details matter in the class. If the taking step fails, taken() is false, the test's ASSERT reports it, and the destructor does nothing, because there is nothing to undo. A successful giveBack() clears the flag, so the destructor does not try to rename a folder that is already in place. If giving back fails, the flag stays set, and the destructor tries once more and records a failure if that attempt fails as well. Copying is deleted, since two owners would both restore the folder. The makers still return by value, which C++17 allows for a temporary object.

On the passing path the two tests do the same operations in the same order as now: the same rename or permission bits, the same checks in between, and the same restoring step asserted at the same place. The permission test still restores read, write and search for the owner, so the error stop that follows can be written.

The scoped restore deserves a test of its own, since the passing tests always call giveBack() and would never show a broken destructor. I let an outage of each kind end with its block, without calling giveBack(). For the moved folder I check that the path is missing inside the block, and that afterwards it exists again and the ".away" name does not. For the permission kind I check the WriteOwner bit, not an actual write, so the case also holds for root, whom permission bits do not stop. The null result of connectSimulated I leave without a case, because reaching it means letting the helper's own EXPECT fail.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "common/services/ProgramFileWriter.h"
 #include "lan/link/forms/TMDIChild.h"
@@ -43,6 +45,45 @@
   frame[9] = code;
   return frame;
 }
+
+// A folder that cannot be written for a while: taken when this is made, given back by giveBack()
+// or, when a test stops early, at the end of the scope. Declared after the form, it ends before the
+// form's last writes.
+class FolderOutage {
+ public:
+  // The folder lies under another name.
+  [[nodiscard]] static FolderOutage movedAway(const QString& folder) {
+    const QString away = folder + QStringLiteral(".away");
+    return FolderOutage([=] { return QDir().rename(folder, away); }, [=] { return QDir().rename(away, folder); });
+  }
+  // The folder allows its owner reading and searching only.
+  [[nodiscard]] static FolderOutage withoutWritePermission(const QString& folder) {
+    return FolderOutage(
+        [=] { return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner); },
+        [=] { return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+  }
+  FolderOutage(const FolderOutage&) = delete;
+  FolderOutage& operator=(const FolderOutage&) = delete;
+  ~FolderOutage() {
+    if (taken_) {
+      EXPECT_TRUE(giveBack()) << "the folder could not be given back";
+    }
+  }
+
+  bool taken() const { return taken_; }
+  bool giveBack() {
+    if (!giveBack_()) return false;
+    taken_ = false;
+    return true;
+  }
+
+ private:
+  using Step = std::function<bool()>;
+  FolderOutage(const Step& take, Step giveBack) : giveBack_(std::move(giveBack)), taken_(take()) {}
+
+  Step giveBack_;
+  bool taken_;
+};
 
 // Test fixture on the main form. Each test connects simulated machines through connectSimulated
 // and calls the form's file writer Flush before reading a log from disk.
@@ -55,12 +96,14 @@
     const QHostAddress from(address);
     machine.connectToServer(QHostAddress::LocalHost, form.server()->port(), from);
     TMDIChild* window = nullptr;
-    EXPECT_TRUE(formtest::waitFor([&] {
+    const bool loggedIn = formtest::waitFor([&] {
       MachineLink* link = form.server()->linkFor(from);
       window = link ? dynamic_cast<TMDIChild*>(form.MachineWindowOf(link)) : nullptr;
       return window != nullptr && window->LogLines().value(0).endsWith(QStringLiteral("\tLog-in"));
-    }));
-    return window;
+    });
+    EXPECT_TRUE(loggedIn) << "no Log-in from " << qPrintable(address);
+    // A window may be there without its Log-in: that is a failed connection too.
+    return loggedIn ? window : nullptr;
   }
   QString dataFile(const QString& name) const { return DataFolder::filePath(name); }
 };
@@ -236,7 +279,8 @@
   form->fileWriter()->Flush();
   const QString folder = DataFolder::path();
   // With the folder renamed away, opening the log fails with ENOENT, and no fault is injected.
-  ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
+  auto outage = FolderOutage::movedAway(folder);
+  ASSERT_TRUE(outage.taken());
   for (std::uint8_t code : {60, 61}) machine.sendFrame(errorStop(code));
   ASSERT_TRUE(formtest::waitFor([&] { return window->LogLines().size() == 3; }));
   form->fileWriter()->Flush();
@@ -245,7 +289,7 @@
   EXPECT_TRUE(warnings[0]->text().contains(QStringLiteral("No such file or directory")));
   warnings[0]->close();
 
-  ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
+  ASSERT_TRUE(outage.giveBack());
   machine.sendFrame(errorStop(15));
   ASSERT_TRUE(formtest::waitFor([&] { return window->LogLines().size() == 4; }));
   form->fileWriter()->Flush();
@@ -257,6 +301,25 @@
   EXPECT_TRUE(writeWarnings().isEmpty());
 }
 
+// What a test that stops early relies on: nobody calls giveBack() here.
+TEST_F(MachineLogWriter, AFolderTakenByATestIsBackAtTheEndOfItsScope) {
+  const QString folder = DataFolder::path();
+  {
+    const auto outage = FolderOutage::movedAway(folder);
+    ASSERT_TRUE(outage.taken());
+    EXPECT_FALSE(QFile::exists(folder));
+  }
+  EXPECT_TRUE(QFile::exists(folder));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".away")));
+  {
+    // The permission bits themselves are read, so this holds for root too.
+    const auto outage = FolderOutage::withoutWritePermission(folder);
+    ASSERT_TRUE(outage.taken());
+    EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+  }
+  EXPECT_TRUE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+}
+
 TEST_F(MachineLogWriter, AFolderWithoutWritePermissionIsToldOnce) {
   // Root ignores permission bits, so this case can only run as another user.
   if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root: permission bits do not stop root's writes";
@@ -268,14 +331,15 @@
   const QString folder = DataFolder::path();
   // Owner read and search only: files cannot be created in the folder, so the next log write
   // fails.
-  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  auto outage = FolderOutage::withoutWritePermission(folder);
+  ASSERT_TRUE(outage.taken());
   machine.sendFrame(errorStop(60));
   ASSERT_TRUE(formtest::waitFor([&] { return window->LogLines().size() == 2; }));
   form->fileWriter()->Flush();
   EXPECT_EQ(writeWarnings().size(), 1);
   // Write permission is given back before the warning is closed. The next line then writes the
   // E-60 that was kept.
-  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(outage.giveBack());
   for (QMessageBox* box : writeWarnings()) box->close();
   machine.sendFrame(errorStop(61));
   ASSERT_TRUE(formtest::waitFor([&] { return window->LogLines().size() == 3; }));
